The display settings tests switch off only the Path and Last Accessed Date columns. A mix-up between the switches of two other columns, such as Created and Modified, would go unnoticed. Please cover the switch of every optional destination column: turning one off should hide that column and no other, and turning it back on should bring back its width. Also pin down two related cases. A Size column hidden while the unit changes should reappear in the new unit, and a column hidden after the default widths change should return at its new default.

The present width checks name columns one at a time. StartUpOnlySetsWidthsFromTheTags looks at columns 2, 3 and 7, so a wrong start-up width in column 4, 5 or 6 passes there. HidingPathLeavesSizeTextsAlone turns off CommonPath and checks columns 2, 3 and 1, then turns Path back on, makes CommonAccessed something other than "True", and checks columns 2 and 7. Those assertions are right, but none of them says what happened to the remaining optional columns.

The gap matters most for Created and Modified. The settings record lists CommonModified before CommonCreated, while the listing puts Created at column 5 and Modified at column 6. Code that pairs the two by position would therefore swap them. Suppose CommonModified is "False" and column 5 goes to width 0 instead of column 6. The column checks I have just described do not read either column, so they cannot notice.

I want one expectation that covers all six optional columns at once: the columns I name are at width 0, and every other one has the width its tag holds. This becomes a fixture member, expectOnlyHidden, which takes the list of hidden columns. An empty list means that everything is shown. A test then states the complete outcome in one line, and a column that changes by accident fails the check even when the test is about a different column.

The pairs of column and setting have to come from somewhere. The program already has columnSwitch, which answers exactly this question, and looping over it would be shorter. However, ApplyDisplaySettings probably relies on the same function, so a wrong pair there would be wrong in the test as well, and the two would agree. I therefore spell out the six pairs in a small constexpr table in the test, with a comment that gives the reason. The column numbers can still come from numbersOf, because that mapping is not what I am testing here.

For the expected width of a shown column I use tagWidth on the column's own tag. The literal values 2500.15, 860.03 and 1099.84 stay in the start-up test, so the helper does not replace the independent numbers. It extends the check to the columns that have no literal. I also require the width of a shown column to be greater than 0. Without that, a tag that reads as 0 would make a shown column and a hidden one look the same, and the expectation would prove nothing for it.

The main new case walks the table. For each pair it sets the switch to "False", applies the settings, expects that column alone to be hidden, sets the switch back to "True", applies again and expects nothing to be hidden. With CommonModified off, column 6 must be 0 wide while column 5 keeps its tag width, so the swap described above fails on both columns. Restoring each switch before the next one keeps the steps independent, and it also checks the way back for each column.

A loop like this is awkward to read when it fails, because every iteration reports the same source line. I put a SCOPED_TRACE with the setting's key around each iteration and another with the column header inside the helper. A failure then names both the switch that was turned and the column that came out wrong. Six separate tests would give the same information, but with much more repetition.

The Name column has no switch, so it does not belong in the table. The loop test records its width before the first change and compares it after the last one. It also checks that both Size texts are still "2.00 KB", since neither the unit nor the precision changes during the loop.

The second case combines hiding with a new unit. ApplyDisplaySettings is documented to remake every Size text when the unit or precision differs from the stamp, and that promise makes no exception for a hidden column. If hidden texts were skipped while the stamp was renewed, the column would later reappear with old texts, and nothing would trigger a remake. With CommonSize "False" and CommonUnit "Bytes", both 2048-byte rows must read "2,048.00 Bytes" and the stamp must be "Bytes2". Turning the column back on must show it with those same texts.

The third case concerns where the restored width comes from. setDefaultColumnWidths gives each column a new width and also stores it in the tag of a column that keeps its default there, which the destination's columns do. I give the seven columns 1000 to 7000 twips, hide Path and show it again. Column 2 must come back at 2000 and not at 2500.15, and column 3 must stay at 3000. Whole numbers keep the tag text simple, so the test does not depend on how a fraction is written into the tag.

The existing tests gain the wider expectation next to their own assertions, and nothing is taken out of them. At start-up no optional column is hidden. After Path goes off, only Path is hidden, and after the lower-case "true" for CommonAccessed, only Accessed is. In the last existing test, where the tag "wide" is not a number, only Type is hidden. That also shows that one bad tag does not disturb the columns beside it, which the single check on column 4 leaves open.

The helper needs std::find and the table needs std::array, so the standard includes grow by algorithm and array. The Column type and numbersOf already arrive through listingcolumns.h. I leave the sort values of the Size column out of these cases. The display settings promise new texts, but whether the byte count kept for sorting is renewed with them still has to be checked before a test should rely on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 using mrb::test::defaultSettings;
 using mrb::test::ScopedEnv;
 using mrb::test::TempTree;
+
+namespace
+{
+
+// Each optional column with the setting that shows it, spelt out here rather than asked of
+// columnSwitch: the record holds Modified before Created, the listing has them the other way round.
+struct SwitchedColumn {
+    Column column;
+    Setting setting;
+};
+constexpr std::array<SwitchedColumn, 6> switchedColumns = {{
+    {Column::Path, Setting::CommonPath},
+    {Column::Size, Setting::CommonSize},
+    {Column::Type, Setting::CommonType},
+    {Column::Created, Setting::CommonCreated},
+    {Column::Modified, Setting::CommonModified},
+    {Column::Accessed, Setting::CommonAccessed},
+}};
+
+} // namespace
 
 // The destination listing holds a 2048-byte file row and a folder row whose size is its two
 // 1024-byte photos, 2048 bytes. The listing is stamped with the current settings and already
@@ -44,6 +66,22 @@
         ApplyDisplaySettings(destination, settings, fs, us);
     }
 
+    // Expects the columns in hidden to have width 0 and every other optional column to have the
+    // width its tag holds.
+    void expectOnlyHidden(const std::vector<Column> &hidden) const
+    {
+        for (const SwitchedColumn &switched : switchedColumns) {
+            const auto &column = destination.column(numbersOf(switched.column).listColumn);
+            SCOPED_TRACE(column.header);
+            if (std::find(hidden.begin(), hidden.end(), switched.column) != hidden.end()) {
+                EXPECT_EQ(column.widthTwips, 0);
+            } else {
+                EXPECT_GT(column.widthTwips, 0);
+                EXPECT_DOUBLE_EQ(column.widthTwips, tagWidth(column.tag));
+            }
+        }
+    }
+
     // Berlin time and the en_US locale fix the date texts and the digit grouping the rows are made
     // with.
     ScopedEnv tz {"TZ", "Europe/Berlin"};
@@ -62,6 +100,7 @@
     EXPECT_DOUBLE_EQ(destination.column(2).widthTwips, 2500.15);
     EXPECT_DOUBLE_EQ(destination.column(3).widthTwips, 860.03);
     EXPECT_DOUBLE_EQ(destination.column(7).widthTwips, 1099.84);
+    expectOnlyHidden({});
     EXPECT_EQ(columnTexts(destination, 2), (std::vector<std::string> {"2.00 KB", "2.00 KB"}));
 }
 
@@ -75,6 +114,7 @@
     EXPECT_EQ(destination.column(2).widthTwips, 0);
     EXPECT_DOUBLE_EQ(destination.column(3).widthTwips, 860.03);
     EXPECT_EQ(destination.column(1).widthTwips, 1234); // the Name column is never touched
+    expectOnlyHidden({Column::Path});
     EXPECT_EQ(columnTexts(destination, 2), (std::vector<std::string> {"2.00 KB", "2.00 KB"}));
 
     settings.setValue(Setting::CommonPath, "True");
@@ -83,6 +123,7 @@
     // Turning Path back on restores its tag width, not the 0 it was hidden at.
     EXPECT_DOUBLE_EQ(destination.column(2).widthTwips, 2500.15);
     EXPECT_EQ(destination.column(7).widthTwips, 0);
+    expectOnlyHidden({Column::Accessed});
 }
 
 TEST_F(DisplaySettings, NewPrecisionRemakesEverySizeFromTheDisk)
@@ -127,4 +168,53 @@
     destination.setColumns(columns);
     ApplyDisplaySettings(destination, settings, fs, us);
     EXPECT_EQ(destination.column(4).widthTwips, 0);
-}
+    expectOnlyHidden({Column::Type});
+}
+
+TEST_F(DisplaySettings, EachSwitchHidesItsOwnColumnAlone)
+{
+    const double nameWidth = destination.column(1).widthTwips;
+    for (const SwitchedColumn &switched : switchedColumns) {
+        SCOPED_TRACE(keyOf(switched.setting).key);
+        settings.setValue(switched.setting, "False");
+        ApplyDisplaySettings(destination, settings, fs, us);
+        expectOnlyHidden({switched.column});
+        settings.setValue(switched.setting, "True");
+        ApplyDisplaySettings(destination, settings, fs, us);
+        expectOnlyHidden({});
+    }
+    EXPECT_EQ(destination.column(1).widthTwips, nameWidth);
+    EXPECT_EQ(columnTexts(destination, 2), (std::vector<std::string> {"2.00 KB", "2.00 KB"}));
+}
+
+TEST_F(DisplaySettings, HiddenSizeColumnReturnsInTheNewUnit)
+{
+    // The texts are remade while the column is hidden, since the stamp is renewed then.
+    const std::vector<std::string> inBytes {"2,048.00 Bytes", "2,048.00 Bytes"};
+    settings.setValue(Setting::CommonSize, "False");
+    settings.setValue(Setting::CommonUnit, "Bytes");
+    ApplyDisplaySettings(destination, settings, fs, us);
+    expectOnlyHidden({Column::Size});
+    EXPECT_EQ(columnTexts(destination, 2), inBytes);
+    EXPECT_EQ(destination.stamp(), "Bytes2");
+
+    settings.setValue(Setting::CommonSize, "True");
+    ApplyDisplaySettings(destination, settings, fs, us);
+    expectOnlyHidden({});
+    EXPECT_EQ(columnTexts(destination, 2), inBytes);
+}
+
+TEST_F(DisplaySettings, ShownAgainColumnTakesTheNewDefaultWidth)
+{
+    const PerColumn<double> twips = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    setDefaultColumnWidths(destination, twips);
+    settings.setValue(Setting::CommonPath, "False");
+    ApplyDisplaySettings(destination, settings, fs, us);
+    expectOnlyHidden({Column::Path});
+
+    settings.setValue(Setting::CommonPath, "True");
+    ApplyDisplaySettings(destination, settings, fs, us);
+    expectOnlyHidden({});
+    EXPECT_DOUBLE_EQ(destination.column(2).widthTwips, 2000);
+    EXPECT_DOUBLE_EQ(destination.column(3).widthTwips, 3000);
+}
